In the multi-frame walk fuzzer, the wrong-CRC mode spoils every built frame. A run in which one damaged frame sits among intact ones, with intact frames after it, is therefore not something the mode can ask for. Let the mode byte also pick a single built frame, among the first 63, to get the wrong CRC. Mode bytes with the higher bits clear must keep their present meaning.

The mode byte reaches buildRun as a single bool, mode & 2, and the loop applies that bool to each frame it builds. Either all built frames have an intact CRC or all of them have the last CRC byte XORed with 0x5A. The walks under test read runs of several frames, so the interesting damage is a bad frame after good ones, or a bad frame with good ones behind it. The raw bytes appended at the end can imitate the first case. They hardly help with the second, because the fuzzer would have to guess a valid CRC for each intact frame that follows.

The header gives meaning only to bits 0 and 1 of the mode byte, so bits 2 to 7 can carry a frame position. I count from 1 and keep 0 for every built frame, which leaves modes 0x00 to 0x03 as they are. The alternative is a damage byte per frame in the input. That would allow any pattern of bad frames, but it would shift all the bytes after it, and flipping a mode bit would then change how the rest of the input is decoded. With the position in the mode byte, the same lengths, statuses and data give the same frames, apart from the CRC.

Take a run of two frames without data, with statuses 0x03 and 0x01. Under the present lines, modes 0x02, 0x06 and 0x0A all spoil both frames, because mode & 2 is nonzero for each. Under the new lines, 0x02 still spoils both, 0x06 has position 1 and spoils only the frame with status 0x03, and 0x0A has position 2 and spoils only the frame with status 0x01. Mode 0x08 has bit 1 clear, so both frames stay intact, as they do now.

Six bits reach position 63, while the frame count is a byte and can be larger, so frame 64 and later ones cannot be picked alone. I accept that, since damage near the start or in the middle of a run is what matters here. A position beyond the frames actually built spoils nothing, and the run is simply intact. A saved input that has bit 1 and a higher bit set now builds a different run unless the position picks the only built frame or no frame is built, although its bytes are still consumed in the same order. The header has to describe the new bits, because it is the only description of the input format in this file.

The status of a spoiled frame still goes into statuses, exactly as in the present wrong-CRC mode, so the existing checks can apply to mixed runs without being loosened. I add no expectation about which result a mixed run must give, because that depends on how each walk treats a bad CRC, which still has to be checked. Seeds worth having are a run of three frames with position 1, 2 and 3 in turn, for both walks.

@@ -3,9 +3,10 @@
 // are well formed more often than raw bytes would be.
 //
 // Input: selector (bit 0: GetTagBufferInfo, else Inventory_G2), mode (bit 0:
-// network link; bit 1: CRCs left wrong), chunk size byte (0: one chunk),
-// delay byte (8 ms units between chunks), a frame count, then per frame a
-// data length, a status and that many data bytes; whatever is left is
+// network link; bit 1: CRCs left wrong; bits 2 to 7: the one frame that bit 1
+// spoils, counted from 1, or 0 for every built frame), chunk size byte (0: one
+// chunk), delay byte (8 ms units between chunks), a frame count, then per
+// frame a data length, a status and that many data bytes; whatever is left is
 // appended raw.
 #include <cstring>
 
@@ -27,7 +28,19 @@
 constexpr std::size_t kTagDataRoom = 5000;
 constexpr std::size_t kRecordsRoom = 5000;
 
-Bytes buildRun(Input& in, std::uint8_t code, bool badCrc, std::vector<std::uint8_t>& statuses) {
+// Which of the built frames get a wrong CRC. One bad frame among intact ones
+// shows what a walk does with the frames before and after it.
+struct BadCrcs {
+    bool any;
+    int only;  // the one bad frame, counted from 1; 0: every frame
+
+    // A position past the end of the run leaves every frame intact.
+    bool hits(int position) const { return any && (only == 0 || only == position); }
+};
+
+BadCrcs badCrcsOf(std::uint8_t mode) { return {(mode & 2) != 0, mode >> 2}; }
+
+Bytes buildRun(Input& in, std::uint8_t code, const BadCrcs& badCrcs, std::vector<std::uint8_t>& statuses) {
     Bytes run;
     const int frames = in.byte();
     for (int i = 0; i < frames && in.left() > 0; ++i) {
@@ -40,7 +53,7 @@
         frame.resize(n + 4);
         frame.resize(n + 6);
         mv::appendCrc(frame.data(), n + 4);
-        if (badCrc) frame.back() ^= 0x5A;
+        if (badCrcs.hits(i + 1)) frame.back() ^= 0x5A;
         statuses.push_back(status);
         run.insert(run.end(), frame.begin(), frame.end());
     }
@@ -122,7 +135,7 @@
     const int port = pickLink(mode);
     if (tagBufferWalk ? &GetTagBufferInfo == nullptr : &Inventory_G2 == nullptr) return 0;
     std::vector<std::uint8_t> statuses;
-    const Bytes run = buildRun(in, tagBufferWalk ? 0x43 : 0x01, mode & 2, statuses);
+    const Bytes run = buildRun(in, tagBufferWalk ? 0x43 : 0x01, badCrcsOf(mode), statuses);
     deviceOf(port).answerNext(cut(run, chunk, delay));
     link::transfer().receiveCount = 0;
     const std::uint32_t start = memdev::now();
